On the Settings page, the device ledger can only be chosen by typing its full path or URL. Let the user pick an existing SQLite ledger file in a file dialog and have it used at once, because a long path is easily mistyped. Cancelling must leave everything as it is.

The "Device ledger" row holds a label and `ledger_edit`, and `ledger_edit` is the only way to name a ledger on the Settings page. Its `editingFinished` signal is connected to `apply_ledger_setting`, which is declared to check the field, keep the setting and open that ledger. A user whose ledger is on a mounted drive therefore has to type something like `/mnt/bench/ledger.sqlite` without a mistake. A PostgreSQL URL has to be typed anyway, but a file does not.

I put a "Choose File..." button beside the field and send its result through `ledger_edit` and `apply_ledger_setting`, so a chosen path gets the same treatment as a typed one, including a choice made during a run. `setText` does not emit `editingFinished`, so the click handler has to call `apply_ledger_setting` itself. I use `dialogs::choose_open_file` rather than `choose_save_file`: the purpose is to pick a ledger that exists, and a save dialog would probably ask about overwriting it. Going through `dialogs` also lets a test answer the dialog with a hook. The filter offers `*.sqlite` and `*.db`, the two suffixes by which a plain path is recognised as a ledger.

The dialog opens at the current ledger's file when that ledger is SQLite. For a PostgreSQL ledger, or when `ledger_` is null, the start path is empty and the dialog picks its own folder. A cancelled dialog returns empty text, and the handler must stop there, because an empty field means this station's own file and applying it would switch ledgers. The button can be a local variable since nothing updates it later, but the comment above `ledger_setting` speaks of "the button" as a member, so it has to say which button it means.

Today, using `/mnt/bench/ledger.sqlite` means typing all of it; with the button, picking that file puts the same text in the field and applies it. A test should set the file dialog hook to return such a path and check the field and the stored setting, then return empty text and check that both are unchanged.

@@ -22,9 +22,9 @@
 
 namespace keys = settings_keys;
 
-// Adds the row, the status line and the button to the caller's layout. They are kept in members
-// because show_ledger rewrites the status and shows or hides the button whenever the ledger
-// changes.
+// Adds the row, the status line and the fresh-ledger button to the caller's layout. The status
+// and that button are kept in members because show_ledger rewrites the one and shows or hides the
+// other whenever the ledger changes.
 void MainWindow::ledger_setting(QVBoxLayout* layout) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Device ledger")));
@@ -35,6 +35,9 @@
         "station. For several stations: postgresql://user@host:5432/dbname?sslmode=require "
         "(the password comes from ~/.pgpass or PGPASSWORD, never from here)."));
     row->addWidget(ledger_edit, 1);
+    auto* choose_file = new QPushButton(QStringLiteral("Choose File..."));
+    choose_file->setToolTip(QStringLiteral("Use an existing SQLite ledger file."));
+    row->addWidget(choose_file);
     layout->addLayout(row);
     ledger_status = new QLabel;
     ledger_status->setWordWrap(true);
@@ -48,6 +51,20 @@
     // editingFinished comes on Enter and also when the field loses focus, so apply_ledger_setting
     // has to cope with an unchanged name.
     connect(ledger_edit, &QLineEdit::editingFinished, this, &MainWindow::apply_ledger_setting);
+    connect(choose_file, &QPushButton::clicked, this, [this] {
+        const bool in_file =
+            ledger_ && ledger_->location().kind == LedgerLocation::Kind::SQLite;
+        const QString chosen = dialogs::choose_open_file(
+            this, QStringLiteral("Choose a Ledger File"),
+            QStringLiteral("SQLite ledgers (*.sqlite *.db)"),
+            in_file ? ledger_->location().path : QString());
+        if (chosen.isEmpty()) {
+            return;  // cancelled; an empty field would mean this station's file
+        }
+        // setText emits no editingFinished, so the choice is applied here.
+        ledger_edit->setText(chosen);
+        apply_ledger_setting();
+    });
     connect(ledger_fresh, &QPushButton::clicked, this, &MainWindow::start_fresh_ledger);
 }
 
